The fake server in the RFC 2217 client test hands each negotiation, answer and notification to its socket whole. TCP may cut such a stream anywhere, including inside a command or between the two halves of a doubled 255, and no test of the port makes that happen on purpose. Let a test ask the fake server to deliver its telnet traffic in the smallest pieces, in order. Use this to check that a port still opens, sets its outputs, takes the first line state, and turns closely spaced notifications into the right readings. Existing tests must see the server behave as before.

FakeServer::send passes its whole argument to one m_client->write call, and accept writes the greeting the same way: fifteen bytes of negotiation in one call, then IAC DO 44 in another for the kinds that agree the option. On a loopback connection, messages this short most likely reach the client unbroken. The tests therefore meet sequence boundaries only where the server happens to write them.

The client should not depend on that. The header of TelnetParser says that it cuts what arrives into events however TCP splits it, and that a piece cut off at the end is kept for the next call. That promise matters to Rfc2217Port only if the port feeds one parser across many reads and never treats one read as one message. A parser test cannot show this, because the risk lies in how the port uses the parser. It has to be shown over a socket.

I make this an option on the server and not another value of Kind. Kind describes how a server behaves towards the protocol, whereas splitting only concerns how its bytes travel. A public bool also matches lines and answering, which tests already set directly. With byteByByte left at false and nothing queued, send still makes the same single write, so the existing tests keep their traffic.

Splitting the data in a loop inside send would not be enough. The fake server and the client share one thread, so the client cannot read until control returns to the event loop, and by then every byte would be waiting for it. The bytes therefore go into a queue, m_unsent, and a timer with a 1 ms interval writes and flushes one byte per tick. This gives the client's socket a chance to read between two bytes. I also set LowDelayOption on the accepted socket in this mode, because otherwise the system may hold small writes back and join them again.

Order needs some care. If a test turns the option off while bytes are still queued, a direct write would overtake them and land inside an unfinished command. So send takes the direct path only when the option is off and m_unsent is empty. The queue must also not outlive its connection: accept clears it next to the parser reset, and drop clears it before aborting the socket. A tick that finds the queue empty just stops the timer.

The greeting has to go through send as well, or the option would leave out the negotiation that every open starts with. m_client is already assigned at that point in accept, so the calls can be swapped directly. The ClosesWithWords branch keeps its direct write, because it hangs up immediately afterwards and its line is plain text with no telnet command to cut.

The value 0xff is the most telling example. notify(0xff) produces IAC SB 44 107 255 255 IAC SE, which is eight bytes. At present all eight go out in one write, and the client probably sees the doubled 255 in one read. With byteByByte set, they go out as eight writes, and the first 255 of the value can arrive alone. A client that forgot its state between reads would take the next 255 for the start of a new command. The correct result is one reading with CTS, DSR, DCD and RI all high.

The second example is Dcd | Cts | DeltaCts, which is 0x91 and makes a seven-byte command. The test sends it directly before 0xff, so both are queued together and travel as fifteen single bytes. The first reading must show CTS and DCD high with DSR and RI low, and the second must show all four inputs high. The header of Rfc2217Port says that every notification after the open is a reading, so I expect exactly two more than before. That number catches a lost command as well as one that is counted twice.

The same test covers the open. It starts the server with DCD high and asks for DTR on and RTS off. It then checks that the open is not refused, that the server has seen both outputs, and that DCD reads high while CTS reads low. The answers needed for an open come to a few dozen bytes, so at about a millisecond each they fit easily into the three seconds of kAgreeTimeout, and the test can keep the default timeouts.

I leave the server's signature out of these checks. The header lists the option, the outputs' answers and the first notification as what an open waits for, and the signature is not among them. When bytes trickle in, it may arrive after the open has returned, so an immediate comparison could fail without any fault in the client. For the notifications, the test polls until RI reads high and only then looks at the recorded readings, so it depends on no fixed delay.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 using namespace Telnet;
@@ -46,6 +47,7 @@
         : m_kind(kind)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        QObject::connect(&m_byteTimer, &QTimer::timeout, &m_byteTimer, [this] { sendNextByte(); });
         // The listening port is chosen by the system on the loopback address, and address() reads
         // it back into a client address.
         m_server.listen(QHostAddress::LocalHost);
@@ -64,17 +66,30 @@
     // Counts accepted connections, so a test can tell that the client connected again after a
     // failure.
     int connections = 0;
+    // When true, what send() is given leaves one byte at a time, in order, with the event loop
+    // running in between, so the client meets commands cut at any place. Set it before the client
+    // connects to have the negotiation cut up too.
+    bool byteByByte = false;
 
     // Sends the same server command that read() uses to answer SetModemstateMask, carrying the one
     // line byte given.
     void notify(quint8 value) { send(Rfc2217::request(Rfc2217::Command(Rfc2217::kServerOffset + 7), one(value))); }
     void send(const QByteArray &data)
     {
-        if (m_client)
+        if (!m_client)
+            return;
+        // Bytes still queued go first, even if the test has turned byteByByte off meanwhile.
+        if (!byteByByte && m_unsent.isEmpty()) {
             m_client->write(data);
+            return;
+        }
+        m_unsent.append(data);
+        if (!m_byteTimer.isActive())
+            m_byteTimer.start(1ms);
     }
     void drop()
     {
+        m_unsent.clear();
         if (m_client)
             m_client->abort();
     }
@@ -89,17 +104,21 @@
         m_client = m_server.nextPendingConnection();
         ++connections;
         m_parser = TelnetParser();
+        m_unsent.clear();
+        // Without this the system may join the single bytes again before they leave.
+        if (byteByByte)
+            m_client->setSocketOption(QTcpSocket::LowDelayOption, 1);
         if (m_kind == Kind::ClosesWithWords) {
             m_client->write("Port already in use\r\n");
             m_client->disconnectFromHost();
             return;
         }
         if (m_kind != Kind::PlainTcp)
-            m_client->write(bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DO, 0, IAC, WILL, 0}));
+            send(bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DO, 0, IAC, WILL, 0}));
         // Only the kinds that behave as RFC 2217 servers ask the client for option 44.
         // RefusesOption waits for the client's WILL and answers it with DONT.
         if (m_kind == Kind::Rfc2217 || m_kind == Kind::WrongControlAnswer || m_kind == Kind::Mute)
-            m_client->write(bytes({IAC, DO, 44}));
+            send(bytes({IAC, DO, 44}));
         QObject::connect(m_client, &QTcpSocket::readyRead, m_client, [this] { read(); });
     }
 
@@ -148,11 +167,25 @@
         }
     }
 
+    // One tick of m_byteTimer, which runs only while bytes are queued.
+    void sendNextByte()
+    {
+        if (!m_unsent.isEmpty()) {
+            m_client->write(m_unsent.left(1));
+            m_client->flush();
+            m_unsent.remove(0, 1);
+        }
+        if (m_unsent.isEmpty())
+            m_byteTimer.stop();
+    }
+
     Kind m_kind;
     QTcpServer m_server;
     QTcpSocket *m_client = nullptr;
     TelnetParser m_parser;
     bool m_muted = false;
+    QByteArray m_unsent;
+    QTimer m_byteTimer;
 };
 
 // Opens the port and returns the error number that reportRefusal passes on, or 0 if the open was
@@ -179,6 +212,7 @@
     void refusedOpens();
     void outputsSetAtOpen();
     void notificationsBecomeReadings();
+    void answersInSingleBytes();
     void linkFailures_data();
     void linkFailures();
     void outputChangedElsewhere();
@@ -341,6 +375,35 @@
     QCOMPARE(readings.count(), count);
 }
 
+void TestRfc2217Port::answersInSingleBytes()
+{
+    FakeServer server;
+    server.byteByByte = true;
+    server.lines = Rfc2217::Dcd;
+    Rfc2217Port port;
+    QSignalSpy readings(&port, &SerialPort::linesWatched);
+    port.setDevicePath(server.address());
+    port.setOutputsAtOpen(true, false);
+    // The negotiation, both outputs' answers and the snapshot all arrive cut up.
+    QCOMPARE(refusal(port), 0);
+    QVERIFY(port.portOpen());
+    QVERIFY(server.dtr && !server.rts);
+    QVERIFY(port.readLines().dcd && !port.readLines().cts);
+
+    // Two notifications back to back stay two readings. The second one's value is a doubled 255,
+    // which is cut between its two bytes.
+    const int before = readings.count();
+    server.notify(Rfc2217::Dcd | Rfc2217::Cts | Rfc2217::DeltaCts);
+    server.notify(0xff);
+    QTRY_VERIFY(port.readLines().ri);
+    QCOMPARE(readings.count(), before + 2);
+    const LineReading rise = readings.at(before).at(0).value<LineReading>();
+    QVERIFY(rise.lines.cts && rise.lines.dcd);
+    QVERIFY(!rise.lines.dsr && !rise.lines.ri);
+    const LineReading all = readings.last().at(0).value<LineReading>();
+    QVERIFY(all.lines.cts && all.lines.dsr && all.lines.dcd && all.lines.ri);
+}
+
 void TestRfc2217Port::linkFailures_data()
 {
     QTest::addColumn<bool>("silent");
